An asynchronous step can leave its waiters blocked forever. If a step's work throws before it calls Finish, or its completion hook throws, no status is stored and nobody is woken. A hook that waits for its own step blocks as well, and one that reads the step's status gets an empty one, even when the step failed. Replacing a hook destroys the previous one while the step's mutex is held.

We want the step to finish in these situations, with a failure status if its work threw, and its hook to be able to ask for the status it was given.

CAsyncStatus promises that whoever calls Wait gets the status once the work has finished. That promise rests on one spot in Finish, where m_status is stored, m_done becomes true and m_cv is notified. Anything that keeps control from reaching that spot leaves waiters asleep, because the wait predicate looks only at m_done. I see three ways in which the step's own code can do this today, plus one related trap in SetCompletionHook.

The first is in RunToCompletion. The caller that wins TryStart calls Run with nothing around it. If Run throws before it calls Finish, the exception goes straight to that caller, while the step stays started and never becomes done. Any other thread in Wait stays there, and so does any thread that calls RunToCompletion later, since it can no longer win the start. The hook is never called either, so whoever relies on it learns nothing.

The second is in Finish. The hook is called between the block that sets m_finishing and the block that stores the status. If the hook throws, the second block is skipped. The step then has a known result that nobody can collect, which is worse than the first case, because the work itself may have succeeded.

The third is stated in the comment in Finish: a hook that calls Wait blocks forever. It waits for m_done, which only its own return allows to be set. GetStatus does not block in that position, but it answers m_status before it has been assigned. On a first Finish that is an empty CStatus, and an empty CStatus counts as success. A hook of a failed step that asks the step instead of its argument is therefore told that all went well.

For work that throws, I turn the exception into a failure status and pass it to Finish. The alternative is to finish the step and then rethrow to the starter as well. That would report one failure twice to the starter, once through the hook and once as an exception, while every other waiter sees only a status. The runner takes the result as `stepStatus = step->RunToCompletion();`, so a status is the form it already works with. The starter then gets the same answer as everyone else, through the Wait call that ends RunToCompletion.

The conversion needs a sensible code for each kind of exception. std::bad_alloc becomes a CErrorGenMemory error, with 0 as the byte count because the exception does not say how much was asked for. A std::system_error in the generic or system category carries an errno value, which WindowsErrorOfErrno and CErrorNumber::OsError translate. Other categories are left out of that branch, because an iostream failure uses numbers that are not errno values. Everything else becomes kCodeUnexpectedState, with the text of what() when there is one. OsError answers success for 0, so I use its result only if it is a failure. A step that threw must not be recorded as a success.

An exception can also come out of Run after Finish has begun, most likely because the hook threw inside a Finish that Run called. The step's status is then already settled, and overwriting it with a failure would be wrong. RunToCompletion therefore reads m_finishing under the lock and rethrows when it is set. The starter sees the hook's exception as it does now, and the difference is that the waiters have been served before it arrives.

In Finish I catch what the hook throws, store the status, notify, and rethrow at the very end. Swallowing the exception would hide a defect in the hook from the code that called Finish. Storing the status before the hook runs would also cure the hang, but it would let waiters wake while the hook is still at work. The header promises that the completion hook has run when AwaitCompletion returns, so the order of hook first and m_done second has to stay.

For a hook that asks its own step, Wait must know that the current thread is inside that step's hook. A flag in the object is not enough, since m_finishing is also true for other threads, and those must go on waiting. I keep a thread_local chain of frames instead, one for each hook at work on the thread, holding the step and a reference to the status being finished. It has to be a chain because a hook may finish or run a second step whose hook asks about the first one. The frame is a local object in Finish, so it is unlinked when the hook throws too. All of this is private to the source file and needs no new member in the class.

Wait and GetStatus look through the chain before they take the mutex. RunToCompletion needs no check of its own, because from inside the hook it cannot win TryStart and falls through to Wait. IsDone still answers false during the hook, which is accurate: the status has not been published to other threads. I deliberately do not treat a Wait made from inside Run as a deadlock. Such a Run may have passed its work to another thread that will call Finish, and then the wait is legitimate.

The trap in SetCompletionHook is of the same family. The assignment `m_hook = std::move(hook)` destroys the previous hook while m_mutex is held. If that hook captures an object whose destructor queries this step, the thread locks a mutex it already owns. Swapping the two leaves the previous hook in the parameter, which is destroyed after the lock_guard has released the mutex. What the function answers does not change.

Take a step whose Run throws std::bad_alloc. Today the starter gets the exception, IsDone stays false, and a second thread calling RunToCompletion never returns. With the new behaviour both calls answer a failure whose code is kCodeOutOfMemory, 0xC0001390, and the hook has received that same status. As a second example, take Finish called with a kCodeEndOfData failure and a hook that calls Wait and GetStatus. Today GetStatus gives the empty, successful status and Wait does not return. Afterwards both give the failure with 0xC00007E2.

One limit remains in the conversion. Building the error allocates a little memory, so with the heap completely exhausted it could throw in turn, and that exception would leave RunToCompletion before Finish. After a large buffer request has failed, a small error object can normally still be allocated, so I accept this instead of keeping a prebuilt error for it.

Tests should pin down each path with a small class derived from CAsyncStatus. One Run throws bad_alloc, one throws a system_error with an errno value, and one throws something that is not a std::exception; each must end done and failed. A hook that throws must leave IsDone true and the original status stored, with the exception still reaching the caller of Finish. A hook that calls Wait, GetStatus and RunToCompletion must get the status it was handed, including from a nested hook of another step. Finally, replacing a hook whose captured object calls IsDone in its destructor must return.

@@ -2,13 +2,83 @@
  * Holds the state of one operation and of the asynchronous steps it waits for. A handler records
  * what comes next through NextState, GotoState or Complete, and TakeDisposition hands that choice
  * out once. A CAsyncStatus starts at most once; Finish runs its hook, then stores the status and
- * wakes whoever is in Wait. Its flags, hook and status share one mutex. An archive operation owns
+ * wakes whoever is in Wait, even when the hook throws. Work that throws before it calls Finish is
+ * finished with a failure that stands for the exception. Inside its hook, a step answers the status
+ * that is being finished. Its flags, hook and status share one mutex. An archive operation owns
  * its block buffer and gives back its deallocation locks and references when destroyed.
  */
 #include "qzservice/Operation.h"
 
+#include <exception>
+#include <new>
+#include <system_error>
+
 #include "qzservice/BlockBuffer.h"
 #include "qzservice/Volume.h"
+
+static const char kSourceUnit[] = "Operation";
+
+namespace {
+
+// The failure that stands for the exception being handled. Call it only from a catch block.
+CStatus StatusOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // The exception does not say how many bytes were asked for.
+        return CErrorGenMemory(QZ_SITE, 0);
+    } catch (const std::system_error& e) {
+        // Only these two categories hold errno values; an iostream failure, for one, does not.
+        const std::error_code& code = e.code();
+        if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+            const CStatus status = CErrorNumber::OsError(QZ_SITE, qz::WindowsErrorOfErrno(code.value()));
+            // Error number 0 gives a success, which must not stand for an exception.
+            if (status.IsFailure())
+                return status;
+        }
+        return CErrorGenMessage(QZ_SITE, qz::kCodeUnexpectedState, e.what());
+    } catch (const std::exception& e) {
+        return CErrorGenMessage(QZ_SITE, qz::kCodeUnexpectedState, e.what());
+    } catch (...) {
+        return CErrorGenMessage(QZ_SITE, qz::kCodeUnexpectedState);
+    }
+}
+
+// A completion hook at work on this thread. Finish keeps one of these while it calls the hook. A
+// hook may itself finish another step, so the frames of a thread form a chain, innermost first.
+class CHookFrame {
+public:
+    CHookFrame(const CAsyncStatus* step, const CStatus& status)
+        : m_step(step), m_status(status), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CHookFrame() { s_innermost = m_outer; }
+    CHookFrame(const CHookFrame&) = delete;
+    CHookFrame& operator=(const CHookFrame&) = delete;
+
+    // The status that the step is being finished with when the caller runs inside that step's
+    // hook, directly or through the hook of another step; null otherwise.
+    static const CStatus* StatusOf(const CAsyncStatus* step)
+    {
+        for (const CHookFrame* frame = s_innermost; frame; frame = frame->m_outer) {
+            if (frame->m_step == step)
+                return &frame->m_status;
+        }
+        return nullptr;
+    }
+
+private:
+    const CAsyncStatus* m_step;
+    const CStatus& m_status;
+    CHookFrame* m_outer;
+
+    // One chain per thread, so no lock is needed to walk it.
+    inline static thread_local CHookFrame* s_innermost = nullptr;
+};
+
+}  // namespace
 
 // CAsyncStatus
 
@@ -32,8 +102,23 @@
 {
     // Only the caller that wins TryStart runs the step. Others, and callers who come after it has
     // finished, just collect its status.
-    if (TryStart())
-        Run();
+    if (TryStart()) {
+        try {
+            Run();
+        } catch (...) {
+            bool finishing = false;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                finishing = m_finishing;
+            }
+            // Once Finish has begun, the status is settled and the exception is not the step's
+            // result: it probably comes from the hook, and goes on to the caller.
+            if (finishing)
+                throw;
+            // Otherwise nobody else would finish the step, and its waiters would never wake.
+            Finish(StatusOfCurrentException());
+        }
+    }
     return Wait();
 }
 
@@ -44,7 +129,9 @@
     // itself.
     if (m_finishing)
         return false;
-    m_hook = std::move(hook);
+    // Swapped, not assigned: the previous hook leaves with the parameter, after the lock is
+    // released, so the destructors of what it captured may query this object.
+    m_hook.swap(hook);
     return true;
 }
 
@@ -55,19 +142,31 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_finishing = true;
         // The hook is taken out under the lock but called without it, so it may query this object.
-        // m_done is still false meanwhile: a waiter wakes only after the hook has returned, and a
-        // hook that called Wait would block forever.
+        // m_done is still false meanwhile: a waiter on another thread wakes only after the hook
+        // has ended.
         hook = std::move(m_hook);
         m_hook = nullptr;
     }
-    if (hook)
-        hook(status);
+    std::exception_ptr hookFailure;
+    if (hook) {
+        // Lets Wait and GetStatus answer the hook itself, which cannot wait for its own end.
+        const CHookFrame frame(this, status);
+        try {
+            hook(status);
+        } catch (...) {
+            // Kept until the status is stored: a failing hook must not strand the waiters.
+            hookFailure = std::current_exception();
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_status = status;
         m_done = true;
     }
     m_cv.notify_all();
+    // The caller of Finish still learns that the hook failed.
+    if (hookFailure)
+        std::rethrow_exception(hookFailure);
 }
 
 bool CAsyncStatus::IsDone() const
@@ -78,6 +177,10 @@
 
 CStatus CAsyncStatus::Wait()
 {
+    // Inside this step's own hook m_done cannot become true before the hook returns, so waiting
+    // would never end. The status is known by then and is answered at once.
+    if (const CStatus* finishing = CHookFrame::StatusOf(this))
+        return *finishing;
     std::unique_lock<std::mutex> lock(m_mutex);
     m_cv.wait(lock, [this] { return m_done; });
     return m_status;
@@ -85,6 +188,9 @@
 
 CStatus CAsyncStatus::GetStatus() const
 {
+    // m_status is not stored yet while the hook runs; its empty value would read as a success.
+    if (const CStatus* finishing = CHookFrame::StatusOf(this))
+        return *finishing;
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_status;
 }
